When one of the timed waits in the server operation tests runs out, the failure shows only that a condition was false. It does not say what value the tag or the simulated time had reached, so a stalled simulation, a slow one and a wrong value all look alike. A timed-out wait in these tests should state what was awaited, the first and last values read, and how the simulation was running meanwhile. The conditions and the ten-second limit of the existing waits must stay as they are, and the new report needs its own test.

The waits in these tests all have the same form: `WaitUntil` receives a lambda that reads one number from the server and compares it, and the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitUntil` returns a plain `bool`. It polls the lambda every 10 ms until the lambda returns true or the limit has passed, and the default limit is ten seconds. The number that the lambda reads is lost as soon as the comparison has been made.

The cause of the poor report is therefore the type that reaches the assertion. GoogleTest can print the expression and the fact that it was false, but the last reading no longer exists at that point. The expression text does not help much either, because `start + 10`, `held` and `level` appear there as names, not as the numbers they held.

This matters more for waits than for ordinary comparisons. `EXPECT_EQ` prints both of its operands, whereas a failed wait costs ten seconds and then prints neither. A timing failure is also the kind that may not come back on the next run, so the first report should carry enough to separate a simulation that did not move from one that moved too slowly or settled on a wrong value.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which is a boolean with a message attached. If a wait returns one, `ASSERT_TRUE` and `EXPECT_TRUE` keep working at each call site and print the message on failure. I prefer this to streaming text after each assertion, because the streamed text would need the last reading in a variable outside the lambda, and every wait would have to repeat that.

I leave `WaitUntil` itself alone. It is declared in `sim_client.h`, takes an arbitrary condition, and other tests probably use it for conditions that have no number in them. The new helpers sit on top of it, next to `SimTime()`, so the polling interval and the loop remain in a single place.

To describe a condition, the helper needs the comparison and its wording together. A small struct `Wanted` holds the relation text, the bound and the comparison function, and four makers cover what these waits use: `AtLeast`, `MoreThan`, `EqualTo` and `OtherThan`. Passing a free-form description beside a lambda would be shorter, but the description and the comparison could then drift apart without anyone noticing. Standard function objects such as `std::greater_equal<double>` do the comparing, so no new operator logic is written by hand.

`WaitForNumber` does the work: it stores each reading, keeps the first one and counts the reads. `WaitForPVE` and `WaitForSimTime` are thin wrappers for the two sources that these tests wait on. Every reading takes place inside the polled lambda, so the value that is reported as last is exactly the value that was compared last. I do not read the tag once more after the timeout, because that value could already satisfy the condition and the message would then contradict itself.

On failure the message also gives the simulated seconds that passed during the wait, the cycle time, the warp factor, and whether the algorithms and the I/O are on. An argument of 0 to `DoCalcsEvery` and `WarpFactor` should read the setting without changing it; that has to hold on the server, and it is probably already covered by the tests for those two calls. The passed simulated time needs one extra `SimTime()` call before polling begins. That is a single round trip, and in the warp test it falls inside the measured real time, where the check only asks for more than twice real time.

Take the wait for `FEED_FLOW` above 25, and suppose that the flow settles at 18.5. Today the failure repeats the `WaitUntil` expression with the value false, and 18.5 appears nowhere. With the helper, the message begins with "FEED_FLOW is not more than 25 after 10000 ms" and then gives the first reading and "last read 18.5". If the simulated seconds in the same message are near 0, the simulation has stalled; if they are large, the value is simply not getting there.

The second example is the wait after `ReleaseLoop()`. If `held` is 12 and the cycles do not resume, today's report contains the name `held` but not 12. The new message says that the simulated time is not more than 12 and gives 12 as both the first and the last reading. It also shows 0 simulated seconds passed, which points straight at the loop.

The conditions have to carry over exactly. The warp test accepts `start + 10` itself, so it becomes `AtLeast`. The waits on `held`, `FEED_FLOW` and `TANK_TEMP` are strict, so they become `MoreThan`. `FLOW.PVRAW` must equal 20 exactly, and `TANK_LEVEL` only has to differ from its starting value. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays as it is at each place, and so does the ten-second limit, which is the default in `WaitForPVE` and is passed explicitly in `WaitForSimTime`.

Exceptions behave as before. If a tag does not exist or the server stops answering, the read throws out of the polled lambda and the test fails with that exception, not with a timeout message. The settings are queried only once the wait has timed out, so a wait that succeeds pays nothing for them. Numbers pass through GoogleTest's own message stream, which prints enough digits for a reading just short of an exact target to look different from the target.

The report needs its own test, because otherwise its text would be seen for the first time during a real failure, when a mistake in it hurts most. I want a tag that nothing moves, so the test downloads one called `STILL`, with no driver, the algorithm `NONE` and an initial value of 10. A limit of 50 ms keeps the waits that are meant to fail short, and this is why `WaitForPVE` accepts a timeout.

That test should pin down both outcomes of all four relations, with the bound at 10 wherever the boundary decides. `AtLeast(10)` and `EqualTo(10)` succeed at once, while `MoreThan(10)` and `OtherThan(10)` must time out, so a strict comparison swapped for a loose one is caught. For the failing cases it checks the start of the message word for word, including both readings, and it also looks for the cycle time of 1 and the warp of 1 that each test should start with. The number of reads and the simulated seconds depend on the machine, so the test leaves those two figures unchecked.

@@ -333,6 +333,54 @@
   return std::stod(t.in());
 }
 
+// What a wait expects of a number: met(number, bound) is true. `relation` words it for the report.
+struct Wanted {
+  const char* relation;
+  double bound;
+  std::function<bool(double, double)> met;
+};
+
+Wanted AtLeast(double bound) { return {"at least", bound, std::greater_equal<double>()}; }
+Wanted MoreThan(double bound) { return {"more than", bound, std::greater<double>()}; }
+Wanted EqualTo(double bound) { return {"equal to", bound, std::equal_to<double>()}; }
+Wanted OtherThan(double bound) { return {"other than", bound, std::not_equal_to<double>()}; }
+
+// WaitUntil for a number from the server. A wait that times out tells what was wanted, the first
+// and the last number read, and how the simulation was running meanwhile.
+::testing::AssertionResult WaitForNumber(const std::string& what, const std::function<double()>& read,
+                                         const Wanted& wanted, std::chrono::milliseconds timeout) {
+  const double sim_start = SimTime();
+  double first = NAN;
+  double last = NAN;
+  int reads = 0;
+  const bool met = WaitUntil(
+      [&] {
+        last = read();
+        if (reads++ == 0) first = last;
+        return wanted.met(last, wanted.bound);
+      },
+      timeout);
+  if (met) return ::testing::AssertionSuccess();
+  // An argument of 0 reads the cycle time and the warp factor without changing them.
+  return ::testing::AssertionFailure()
+         << what << " is not " << wanted.relation << " " << wanted.bound << " after " << timeout.count()
+         << " ms: first read " << first << ", last read " << last << ", " << reads << " reads, "
+         << SimTime() - sim_start << " simulated seconds passed, cycle time " << SimTest::db()->DoCalcsEvery(0)
+         << " s, warp " << SimTest::db()->WarpFactor(0) << ", algorithms "
+         << (SimTest::db()->AlgsAreRunning() ? "running" : "stopped") << ", I/O "
+         << (SimTest::db()->IOIsEnabled() ? "enabled" : "disabled");
+}
+
+// Waits for the EU value of `tag`, which may name a field as in "FLOW.PVRAW".
+::testing::AssertionResult WaitForPVE(const char* tag, const Wanted& wanted,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  return WaitForNumber(tag, [tag] { return SimTest::db()->PVE(tag); }, wanted, timeout);
+}
+
+::testing::AssertionResult WaitForSimTime(const Wanted& wanted) {
+  return WaitForNumber("simulated time", SimTime, wanted, std::chrono::seconds(10));
+}
+
 TEST_F(ServerOpsTest, SimulationTimeFollowsCycleTimeAndWarp) {
   // 0.1 s cycles at warp 50: the simulation runs far ahead of the clock.
   db()->DoCalcsEvery(0.1);
@@ -341,7 +389,7 @@
   db()->WarpFactor(50);
   const double start = SimTime();
   const auto real_start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return SimTime() >= start + 10; }));
+  ASSERT_TRUE(WaitForSimTime(AtLeast(start + 10)));
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
   // With RATE=1 and a start at 0, the ramp should be near 10; one second of slack allows for cycle
   // timing.
@@ -382,7 +430,7 @@
   EXPECT_EQ(held, SimTime());
   db()->ReleaseLoop();
   // ReleaseLoop lets the cycles resume, so the simulated time moves past the held value.
-  EXPECT_TRUE(WaitUntil([&] { return SimTime() > held; }));
+  EXPECT_TRUE(WaitForSimTime(MoreThan(held)));
 }
 
 TEST_F(ServerOpsTest, IoSwitches) {
@@ -394,11 +442,42 @@
   db()->IOStart();
   EXPECT_TRUE(db()->IOIsEnabled());
   // Once exchange resumes, EU 50 maps to raw 20, the top of FLOW's raw range.
-  ASSERT_TRUE(WaitUntil([] { return db()->PVE("FLOW.PVRAW") == 20; }));
+  ASSERT_TRUE(WaitForPVE("FLOW.PVRAW", EqualTo(20)));
   db()->EnableIO(false);
   EXPECT_FALSE(db()->IOIsEnabled());
   // I/O is left enabled for any later code in the process.
   db()->EnableIO(true);
+}
+
+TEST_F(ServerOpsTest, TimedOutWaitsTellWhatTheyRead) {
+  // No driver and no algorithm: nothing moves STILL away from its initial value 10.
+  ASSERT_EQ(1, db()->Download("STILL\t\t\tAnalog\tTest value [%]\t0\t100\t\t\tAuto\tNONE\t\t10\n"));
+  const std::chrono::milliseconds brief(50);
+  EXPECT_TRUE(WaitForPVE("STILL", AtLeast(10), brief));
+  EXPECT_TRUE(WaitForPVE("STILL", MoreThan(9.5), brief));
+  EXPECT_TRUE(WaitForPVE("STILL", EqualTo(10), brief));
+  EXPECT_TRUE(WaitForPVE("STILL", OtherThan(9.5), brief));
+
+  struct Case {
+    int line;
+    Wanted wanted;
+    std::string start;  // of the message
+  };
+  const Case kCases[] = {
+      {__LINE__, AtLeast(10.5), "STILL is not at least 10.5 after 50 ms: first read 10, last read 10, "},
+      {__LINE__, MoreThan(10), "STILL is not more than 10 after 50 ms: first read 10, last read 10, "},
+      {__LINE__, EqualTo(20), "STILL is not equal to 20 after 50 ms: first read 10, last read 10, "},
+      {__LINE__, OtherThan(10), "STILL is not other than 10 after 50 ms: first read 10, last read 10, "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const ::testing::AssertionResult result = WaitForPVE("STILL", c.wanted, brief);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(0u, message.find(c.start)) << message;
+    // SimTest::SetUp has set both to 1.
+    EXPECT_NE(std::string::npos, message.find("cycle time 1 s, warp 1, ")) << message;
+  }
 }
 
 TEST_F(ServerOpsTest, ExamplePlantRuns) {
@@ -413,9 +492,9 @@
   // The level is read before the waits, so the second wait looks for any change from this starting
   // value.
   const double level = db()->PVE("TANK_LEVEL");
-  ASSERT_TRUE(WaitUntil([] { return db()->PVE("FEED_FLOW") > 25; }));
-  EXPECT_TRUE(WaitUntil([&] { return db()->PVE("TANK_LEVEL") != level; }));
-  EXPECT_TRUE(WaitUntil([] { return db()->PVE("TANK_TEMP") > 30; }));
+  ASSERT_TRUE(WaitForPVE("FEED_FLOW", MoreThan(25)));
+  EXPECT_TRUE(WaitForPVE("TANK_LEVEL", OtherThan(level)));
+  EXPECT_TRUE(WaitForPVE("TANK_TEMP", MoreThan(30)));
 }
 
 }  // namespace
